Simplify how paid ad events become forwarded records. Today the paid-event handler fills in the JSON record field by field in the middle of its error handling, so the forwarding step is hard to pick out. The log prefixes for the nine ad formats also spell out the same "error parsing ... impression " wording nine times, and one slip there would make a format's failures read differently from the rest. Building the record should be separate from forwarding it, and the shared wording should be written once. The forwarded JSON, log texts and public methods must stay as they are.

The paid-event handler does two jobs inside one try block. It copies six values into an AdMobImpressionDataToJSON and converts that to text, and then it hands the text to the callback if there is one. The first job is plain field mapping, while the second is the point of the handler and the reason for the comment about the callback running inside the try. With the mapping in between, a reader has to get past eight lines about the record before reaching the call which that comment explains.

The second awkward spot is the list of TENJIN_LISTEN lines. Each of the nine passes a full prefix, and all nine start with "error parsing " and end with " impression ". Only the middle differs, for example appOpen, nativeAd or interstitialAd static. The trailing space matters because the exception text is appended directly, yet today that rule is stated in a comment and has to be followed by hand on every line. Someone adding a format could easily drop the space and get a log line whose words run together.

For the mapping I add a function, PaidEventJson, in an unnamed namespace. It takes the ad unit id, the AdValue and the AdResponseInfo and returns the text. A private static member would also work, but it would need a declaration in the class header, and nothing outside this translation unit needs the function. It takes the response info by const reference rather than as an optional. The present lines already read info->responseId without a check at that point, so passing *info relies on exactly the same condition.

The call to PaidEventJson has to stay inside the try. Copying strings can throw, and ToJson may be able to as well, and today such an exception is logged with the format's prefix. If I built the text before the try, that exception would leave the handler and be logged by the event's own guard with different wording. I also keep building the text before testing whether the callback is set. Skipping that work for an empty callback would be cheaper, but a failure while building would then no longer be logged in that case, and this change is not meant to alter that.

For the prefixes, the macro takes just the ad name and joins it to the shared wording through adjacent string literals. The alternative is to give Listen the name and build the prefix at run time. That would change what the failurePrefix parameter of a public function means, so a caller passing a full prefix to it would get a different log line. Literal joining also respects the lifetime rule: failurePrefix is kept as a bare pointer, and the joined result is still a single string literal that lasts for the whole program. The macro argument therefore has to be a literal itself, and the comment above the macro now says so.

Take a rewarded ad whose callback throws a std::runtime_error with the text "no session". Under the present lines the prefix is "error parsing rewardedAd impression ", so the log line reads "error parsing rewardedAd impression no session". Under the new lines the macro receives "rewardedAd", the three literals join to the same prefix, and the log line is identical. The two-word name "interstitialAd static" works the same way and gives "error parsing interstitialAd static impression ". Both banner methods pass "bannerView", so their failures still look alike in the log, and I keep the remark about that.

For the record, take ad unit "unit-1" and an event of 12000 micros in "USD" with precision Precise. Both versions set value_micros to 12000, currency_code to "USD", ad_unit_id to "unit-1" and precision_type to "Precise", and they take the response id and adapter class name from the same info. The order of the assignments does not affect the JSON, because the keys follow the field order of the struct.

A test should pin down both results: the exact JSON delivered for one event with known values, and the complete log line for each of the nine methods when the callback throws. LogCapture records lines whatever the filter is, so the second check needs no log setup. Beyond the code itself, only comments need attention. The opening comment says that the handler combines the three sources, which is now the job of PaidEventJson, and the note on the trailing space belongs beside the macro, where that space is now written once.

@@ -1,7 +1,7 @@
 /*
  * Turns an ad's paid events into JSON records for a callback. The public methods, one per ad
  * format, differ only in the log prefix they pass to Listen, which adds the handler. On each event
- * the handler combines the ad unit id given at subscription, the event's value and the ad's
+ * PaidEventJson combines the ad unit id given at subscription, the event's value and the ad's
  * current response info.
  */
 #include "services/TenjinAdMobIntegration.h"
@@ -12,6 +12,23 @@
 #include "services/AdMobImpressionDataToJSON.h"
 
 namespace services {
+
+namespace {
+
+// The JSON text forwarded for one paid event.
+std::string PaidEventJson(const std::string& adUnitId, const engine::AdValue& value,
+                          const engine::AdResponseInfo& info) {
+    AdMobImpressionDataToJSON record;
+    record.ad_unit_id = adUnitId;
+    record.value_micros = value.valueMicros;
+    record.currency_code = value.currencyCode;
+    record.response_id = info.responseId;
+    record.precision_type = std::string(engine::AdValuePrecisionName(value.precision));
+    record.mediation_adapter_class_name = info.mediationAdapterClassName;
+    return record.ToJson();
+}
+
+}  // namespace
 
 // A null ad is ignored. `failurePrefix` is kept as a bare pointer for as long as the handler
 // lives, so it must point to text that lasts, such as the literals below.
@@ -30,14 +47,7 @@
         // The callback runs inside the try as well, so a standard exception it throws is logged
         // here and does not reach the code that raised the event.
         try {
-            AdMobImpressionDataToJSON record;
-            record.ad_unit_id = adUnitId;
-            record.value_micros = value.valueMicros;
-            record.currency_code = value.currencyCode;
-            record.response_id = info->responseId;
-            record.precision_type = std::string(engine::AdValuePrecisionName(value.precision));
-            record.mediation_adapter_class_name = info->mediationAdapterClassName;
-            const std::string json = record.ToJson();
+            const std::string json = PaidEventJson(adUnitId, value, *info);
             if (callback) callback(json);
         } catch (const std::exception& e) {
             engine::Debug::Log(std::string(failurePrefix) + e.what());
@@ -46,23 +56,23 @@
 }
 
 // Defines one public method per format. A new format needs its declaration in the class and a line
-// here.
-#define TENJIN_LISTEN(op, prefix)                                                                              \
+// here. `adName` must be a string literal, since it is joined into the log prefix. The prefix ends
+// in a space because the exception text is appended directly.
+#define TENJIN_LISTEN(op, adName)                                                                              \
     void TenjinAdMobIntegration::op(const std::shared_ptr<engine::AdNetworkAd>& ad, const std::string& adUnitId, \
                                     Callback callback) {                                                       \
-        Listen(ad, adUnitId, std::move(callback), prefix);                                                     \
+        Listen(ad, adUnitId, std::move(callback), "error parsing " adName " impression ");                     \
     }
-// Each prefix ends in a space because the exception text is appended directly. Both banner kinds
-// share one prefix, so their failures look alike in the log.
-TENJIN_LISTEN(ListenForAppOpenViewImpressions, "error parsing appOpen impression ")
-TENJIN_LISTEN(ListenForBannerViewImpressions, "error parsing bannerView impression ")
-TENJIN_LISTEN(ListenForAdaptiveBannerViewImpressions, "error parsing bannerView impression ")
-TENJIN_LISTEN(ListenForNativeAdImpressions, "error parsing nativeAd impression ")
-TENJIN_LISTEN(ListenForMRecViewImpressions, "error parsing mrecView impression ")
-TENJIN_LISTEN(ListenForInterstitialAdStaticImpressions, "error parsing interstitialAd static impression ")
-TENJIN_LISTEN(ListenForInterstitialAdVideoImpressions, "error parsing interstitialAd video impression ")
-TENJIN_LISTEN(ListenForRewardedAdImpressions, "error parsing rewardedAd impression ")
-TENJIN_LISTEN(ListenForRewardedInterstitialAdImpressions, "error parsing rewardedInterstitialAd impression ")
+// Both banner kinds share one name, so their failures look alike in the log.
+TENJIN_LISTEN(ListenForAppOpenViewImpressions, "appOpen")
+TENJIN_LISTEN(ListenForBannerViewImpressions, "bannerView")
+TENJIN_LISTEN(ListenForAdaptiveBannerViewImpressions, "bannerView")
+TENJIN_LISTEN(ListenForNativeAdImpressions, "nativeAd")
+TENJIN_LISTEN(ListenForMRecViewImpressions, "mrecView")
+TENJIN_LISTEN(ListenForInterstitialAdStaticImpressions, "interstitialAd static")
+TENJIN_LISTEN(ListenForInterstitialAdVideoImpressions, "interstitialAd video")
+TENJIN_LISTEN(ListenForRewardedAdImpressions, "rewardedAd")
+TENJIN_LISTEN(ListenForRewardedInterstitialAdImpressions, "rewardedInterstitialAd")
 #undef TENJIN_LISTEN
 
 }  // namespace services
